The ragdoll behaviour's tests leave several documented promises unchecked. Nothing exercises ignored colliders, a transition duration other than the default, or whether the bones and the main body return to rest once the ragdoll is off. The two main-body switches are only cleared together, and an empty back get-up name is never tried. Please cover these, along with repeated ragdolls, ground near and past the ray's reach, pushes at a dormant rig and at a tie, switching off outside play, and the body parts not yet compared. Existing checks must stay, and no production code should change.

One of the gaps has its cause in the fixture. Build assembles the rig, activates the character, runs one frame and only then returns the behaviour. A test therefore gets the behaviour after it has woken, which is too late for anything read on waking. The list of ignored colliders is the clearest example: the behaviour's header says those colliders are never switched and never counted as the main body's, yet the bones go dormant and the main body's colliders are gathered at the wake.

I split that function into two steps. Assemble does the construction and returns the behaviour on an inactive character, and WakeRig activates the character and runs the frame. Build stays with the same parameters and defaults and calls the two in order, so the tests that use it get the rig they get today. The alternative is to give Build a callback or another parameter for each thing to set early, but that grows with every new case, and a plain pause between the two steps is easier to read.

Several of the new cases loop over a table and need a fresh rig each time. The get-up test already does this by destroying the model and then the character, because the model is detached while it blends and would otherwise stay in the scene. I move that pair into DestroyRig, which also clears the fixture's pointers. Clearing them means a later rig without a head cannot inherit a dangling head pointer. The order also works when the model is attached again: the child goes first and its parent second.

The ignored-collider test adds a box to the character and ignores both that box and the hips' box before waking the rig. The main body's collider list must then hold exactly the capsule, and the hips' box must still be enabled after the wake. The head's sphere and the capsule act as controls: they change in opposite directions as the ragdoll goes on and off. Without them, a behaviour that switched nothing at all would satisfy the test.

The cleared-switches test has a similar weakness. It sets disableParentRigidbody and disableParentColliders to false together and expects the body non-kinematic and the collider enabled. Suppose disableParentRigidbody mistakenly governed both: with both false, the present checks still pass. In the new table the row with the rigidbody switch true and the collider switch false expects a kinematic body and an enabled collider, so that mistake turns the collider off and fails. The row with both cleared is kept.

Switching off is worth a test of its own, because the header promises that the bones are kinematic, without collisions and with their colliders off whenever the ragdoll is not in use. I check this for None, Smooth and Animated after 15 frames of 0.04. Elapsed time starts at 0 on the first blend frame, so the last one sits at 0.56, past the default duration of 0.5. By then the model is attached, the animator runs, the bones are dormant and the main body is live again. I do not assert when during a blend the main body thaws, since the header does not say.

The stored pose should be replaced each time the ragdoll starts. A single on and off cannot tell a fresh pose from one kept since the first start, so the test goes through two cycles on one rig. The spine leans 0 degrees before the first and 30 before the second, and it is twisted by hand in between. A behaviour that kept its first pose would bring back 0 on the second pass. I use the spine because the clip's one curve drives the hips, and I run no frame, so neither the clip nor physics can alter the value.

For the ground, the header gives a 200-unit ray down from the hips. Ground at -150 lies within it, since the hips start at 3, and the model must land there with the character 1 above it. Ground at -250 lies outside it. There I only require the model and the character to stay above -50, because the header does not fix the height after a miss and I do not want to invent one. The tolerance for the distant hit is 0.01, wider than for the nearby ground, as rounding grows with distance.

The duration is a public field, so the blend should scale with it. The weight of the lying pose is 1 minus elapsed over duration, and the lying pose is 90 degrees from the animated one. With a duration of 1, six frames of 0.04 leave elapsed at 0.2, so the weight is 0.8 and the angle 72. A fixed half second would give 54 at that point and fail. With a duration of 0.2, five frames leave elapsed at 0.16 and the angle at 18, and the seventh frame, at 0.24, ends the blend.

I avoid frame counts that land exactly on the duration, such as the sixth frame for 0.2 or the 26th for 1. Accumulated rounding could put elapsed on either side there, and the result would say nothing useful about the behaviour. Each row therefore stops one frame short of that boundary or earlier, checks that the state is still Blend, and then steps past it.

The get-up table currently varies the front name and leaves the back name at its default. I add a back name and a transition type to each case. Swapping the two names shows that the fields are really used, an empty back name must leave Stand playing just as an empty front name does, and a Smooth return must play no get-up state even with the head face down. The loop then runs past the end of the blend and checks that the chosen state is still playing and the behaviour is back in Animator.

Two pushes remain. The header says PushFrom picks the first body among equals, so I push from 0.25 above the hips, which is also 0.25 below the spine. The test first asserts that the hips lead the body list, so the expected winner is explicit. No frame runs with the ragdoll on beforehand, which keeps the two distances exactly equal in floating point. The other test pushes a dormant rig and then switches the ragdoll on; the bones must start from rest, since kinematic bodies ignore forces.

The remaining additions are small. The rule that switching is ignored outside play also applies to switching off, so a ragdoll must stay a ragdoll until play resumes. The name test gains the five parts it does not yet compare, mostly mirrors of ones it already does. The avatar test names four bones, so I also collect the names behind all seventeen parts and require seventeen distinct ones; that catches two fields filled from the same bone, which a check that each part is set would miss.

All of this rests on what the headers state and on values the rig already fixes. I leave out cases whose outcome is not documented, such as switching the ragdoll on twice in a row or restarting it halfway through a blend. The joint's collision flag after switching off is another such case, and guessing at it would pin down an accident.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,15 @@
   return child;
 }
 
-// Build overwrites the pointers below on each call, so they refer to the latest rig. A test that
-// builds more than one must destroy the previous rig before building again.
+// Assemble overwrites the pointers below on each call, so they refer to the latest rig. A test that
+// builds more than one must call DestroyRig before building again.
 class BaseRagdollBehaviorTest : public DiveFixture {
  protected:
   // Character (main body) > Model (animator, ragdoll) > Hips > Spine > Head,
   // and the feet beside the hips. Hips, spine and head carry bone bodies.
-  // The animator's clip holds the hips upright every frame. Built inactive
-  // and woken by activating it.
-  BaseRagdollBehavior& Build(Type type = Type::None, bool withHead = true) {
+  // The animator's clip holds the hips upright every frame. Left inactive, so
+  // a test can still set what the behaviour reads when it wakes.
+  BaseRagdollBehavior& Assemble(Type type, bool withHead = true) {
     // Everything is in place before activation because the behaviour gathers bones and colliders
     // when it wakes; a bone added later would not be among them.
     character = GameObject::Create("Character");
@@ -85,9 +86,32 @@
     Child(*model, "RightFoot", {0.2f, 0, 0});
     ragdoll = model->AddComponent<BaseRagdollBehavior>();
     ragdoll->transitionType = type;
+    return *ragdoll;
+  }
+
+  // Wakes an assembled rig by activating it, then runs one frame.
+  void WakeRig() {
     character->SetActive(true);
     Step();
-    return *ragdoll;
+  }
+
+  // The rig as most tests want it: assembled and awake.
+  BaseRagdollBehavior& Build(Type type = Type::None, bool withHead = true) {
+    BaseRagdollBehavior& behavior = Assemble(type, withHead);
+    WakeRig();
+    return behavior;
+  }
+
+  // The model goes separately: while the ragdoll or a blend lasts it is detached, and destroying the
+  // character alone would leave it in the scene for the next rig.
+  void DestroyRig() {
+    engine::Object::DestroyImmediate(model);
+    engine::Object::DestroyImmediate(character);
+    character = model = hips = head = nullptr;
+    mainBody = nullptr;
+    mainCollider = nullptr;
+    animator = nullptr;
+    ragdoll = nullptr;
   }
 
   // Both keys hold the same rotation, so the hips' animated rotation does not depend on clip time
@@ -163,6 +187,11 @@
   EXPECT_EQ(name(behavior->leftLeg), "LeftLeg");
   EXPECT_EQ(name(behavior->leftFoot), "LeftFootToe");  // the later match wins
   EXPECT_EQ(name(behavior->rightFoot), "RightFoot");
+  EXPECT_EQ(name(behavior->leftShoulder), "LeftShoulder");
+  EXPECT_EQ(name(behavior->rightArm), "RightArm");
+  EXPECT_EQ(name(behavior->rightForeArm), "RightForeArm");
+  EXPECT_EQ(name(behavior->rightUpLeg), "RightUpLeg");
+  EXPECT_EQ(name(behavior->rightLeg), "RightLeg");
   EXPECT_EQ(name(behavior->spine), "none");  // names never set the spine
   EXPECT_FALSE(behavior->HasAllBodyParts());
 }
@@ -189,6 +218,15 @@
   EXPECT_EQ(behavior->spine->GetGameObject().Name(), "Bone1");
   EXPECT_EQ(behavior->leftHand->GetGameObject().Name(), "Bone9");
   EXPECT_EQ(behavior->rightFoot->GetGameObject().Name(), "Bone16");
+  // Seventeen names behind seventeen parts: no two parts were given the same bone.
+  std::set<std::string> names;
+  for (const auto& part : {behavior->head, behavior->hips, behavior->spine, behavior->leftShoulder, behavior->leftArm,
+                           behavior->leftForeArm, behavior->leftHand, behavior->rightShoulder, behavior->rightArm,
+                           behavior->rightForeArm, behavior->rightHand, behavior->leftUpLeg, behavior->leftLeg,
+                           behavior->leftFoot, behavior->rightUpLeg, behavior->rightLeg, behavior->rightFoot}) {
+    names.insert(part->GetGameObject().Name());
+  }
+  EXPECT_EQ(names.size(), 17u);
 }
 
 TEST_F(BaseRagdollBehaviorTest, SwitchingOnHandsTheBonesToPhysicsAndFreezesTheCharacter) {
@@ -260,15 +298,60 @@
   EXPECT_EQ(behavior->hips.Get(), &bone->GetTransform());
 }
 
+// Clearing one switch at a time shows that each governs its own half of the main body.
 TEST_F(BaseRagdollBehaviorTest, ClearedSwitchesLeaveTheMainBodyAlone) {
+  struct Case {
+    bool disableRigidbody;
+    bool disableColliders;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    BaseRagdollBehavior& behavior = Build();
+    // The rig is already awake here, so this also shows that the switches are read when the ragdoll
+    // is turned on, not when it wakes.
+    behavior.disableParentRigidbody = c.disableRigidbody;
+    behavior.disableParentColliders = c.disableColliders;
+    behavior.SetRagdoll(true);
+    EXPECT_EQ(mainBody->IsKinematic(), c.disableRigidbody) << "colliders " << c.disableColliders;
+    EXPECT_EQ(mainCollider->Enabled(), !c.disableColliders) << "rigidbody " << c.disableRigidbody;
+    DestroyRig();
+  }
+}
+
+// The list is filled before the wake, because that is when the bones go dormant and the main body's
+// colliders are gathered. The capsule and the head's sphere are not ignored and show the switching.
+TEST_F(BaseRagdollBehaviorTest, IgnoredCollidersAreNeitherGatheredNorSwitched) {
+  BaseRagdollBehavior& behavior = Assemble(Type::None);
+  auto* shield = character->AddComponent<engine::BoxCollider>();
+  auto* hipsCollider = hips->GetComponent<engine::BoxCollider>();
+  auto* headCollider = head->GetComponent<engine::SphereCollider>();
+  behavior.ignoreColliders.push_back(engine::Handle<engine::Collider>(shield));
+  behavior.ignoreColliders.push_back(engine::Handle<engine::Collider>(hipsCollider));
+  WakeRig();
+  ASSERT_EQ(behavior.parentColliders().size(), 1u);
+  EXPECT_EQ(behavior.parentColliders()[0].Get(), mainCollider);
+  EXPECT_TRUE(hipsCollider->Enabled()) << "not made dormant";
+  EXPECT_FALSE(headCollider->Enabled());
+  for (const bool on : {true, false}) {
+    behavior.SetRagdoll(on);
+    EXPECT_EQ(headCollider->Enabled(), on);
+    EXPECT_EQ(mainCollider->Enabled(), !on);
+    EXPECT_TRUE(hipsCollider->Enabled()) << "ragdoll " << on;
+    EXPECT_TRUE(shield->Enabled()) << "ragdoll " << on;
+  }
+}
+
+TEST_F(BaseRagdollBehaviorTest, SwitchingOffOutsidePlayIsIgnored) {
   BaseRagdollBehavior& behavior = Build();
-  // The rig is already awake here, so this also shows that the switches are read when the ragdoll
-  // is turned on, not when it wakes.
-  behavior.disableParentRigidbody = false;
-  behavior.disableParentColliders = false;
-  behavior.SetRagdoll(true);
-  EXPECT_FALSE(mainBody->IsKinematic());
-  EXPECT_TRUE(mainCollider->Enabled());
+  behavior.SetRagdoll(true);
+  engine::Engine::Current()->App().SetPlaying(false);
+  behavior.SetRagdoll(false);
+  EXPECT_EQ(behavior.ragdollState, State::Ragdoll);
+  EXPECT_EQ(model->GetTransform().Parent(), nullptr);
+  EXPECT_FALSE(animator->Enabled());
+  engine::Engine::Current()->App().SetPlaying(true);
+  behavior.SetRagdoll(false);
+  EXPECT_EQ(behavior.ragdollState, State::Animator);
 }
 
 TEST_F(BaseRagdollBehaviorTest, SwitchingOffAtOnceRestoresThePoseAndSnapsToTheGround) {
@@ -295,6 +378,65 @@
   EXPECT_NEAR(model->GetTransform().Position().x, 0.5f, 1e-4f);  // followed the hips horizontally
 }
 
+// The hips start at 3, so this ground is 153 below them and within the 200 units of the ray.
+TEST_F(BaseRagdollBehaviorTest, GroundFarBelowButWithinTheRayIsReached) {
+  Ground(-150);
+  BaseRagdollBehavior& behavior = Build(Type::None);
+  behavior.SetRagdoll(true);
+  behavior.SetRagdoll(false);
+  EXPECT_NEAR(model->GetTransform().Position().y, -150, 1e-2f);
+  EXPECT_NEAR(character->GetTransform().Position().y, -149, 1e-2f);
+}
+
+// Just the absence of a snap is checked; the limit of -50 is far from the ground and from the rig.
+TEST_F(BaseRagdollBehaviorTest, GroundBeyondTheRayIsNotReached) {
+  Ground(-250);
+  BaseRagdollBehavior& behavior = Build(Type::None);
+  behavior.SetRagdoll(true);
+  behavior.SetRagdoll(false);
+  EXPECT_GT(model->GetTransform().Position().y, -50);
+  EXPECT_GT(character->GetTransform().Position().y, -50);
+}
+
+// 15 frames of 0.04 bring a blend to 0.56, past the default duration of 0.5, so every type has
+// finished its return when the rig is checked.
+TEST_F(BaseRagdollBehaviorTest, EveryTypeEndsWithDormantBonesAndALiveMainBody) {
+  for (const Type type : {Type::None, Type::Smooth, Type::Animated}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    BaseRagdollBehavior& behavior = Build(type);
+    behavior.Enable();
+    behavior.Disable();
+    Step(15, 0.04);
+    EXPECT_EQ(behavior.ragdollState, State::Animator);
+    EXPECT_EQ(model->GetTransform().Parent(), &character->GetTransform());
+    EXPECT_TRUE(animator->Enabled());
+    for (const auto& bone : behavior.rigidbodies()) {
+      EXPECT_TRUE(bone->IsKinematic());
+      EXPECT_FALSE(bone->DetectCollisions());
+    }
+    EXPECT_FALSE(hips->GetComponent<engine::BoxCollider>()->Enabled());
+    EXPECT_FALSE(head->GetComponent<engine::SphereCollider>()->Enabled());
+    EXPECT_FALSE(mainBody->IsKinematic());
+    EXPECT_TRUE(mainCollider->Enabled());
+    DestroyRig();
+  }
+}
+
+// The clip does not drive the spine and no frame runs, so its rotation is whatever was set last. A
+// pose kept from the first ragdoll would bring back 0 degrees the second time.
+TEST_F(BaseRagdollBehaviorTest, EachRagdollRestoresThePoseItStartedFrom) {
+  BaseRagdollBehavior& behavior = Build(Type::None);
+  Transform& spineBone = *hips->GetTransform().Find("Spine");
+  for (const float lean : {0.0f, 30.0f}) {
+    const Quaternion animated = Quaternion::Euler(lean, 0, 0);
+    spineBone.SetLocalRotation(animated);
+    behavior.SetRagdoll(true);
+    spineBone.SetLocalRotation(Quaternion::Euler(0, 0, 60));
+    behavior.SetRagdoll(false);
+    EXPECT_LT(Quaternion::Angle(spineBone.LocalRotation(), animated), 0.1f) << lean;
+  }
+}
+
 // The weight of the lying pose is f = 1 - elapsed / 0.5, with elapsed still 0 on the first frame.
 // The clip holds the hips at identity and the lying pose is 90 degrees away, so the expected angle
 // is 90 * f. After 6 frames elapsed is 0.2 and the angle 54; after 13 it is 0.48 and 3.6, just
@@ -324,27 +466,36 @@
 // direction read at switch-off is exactly the one in the case.
 TEST_F(BaseRagdollBehaviorTest, GettingUpPicksTheStateFromTheWayTheHeadFaces) {
   struct Case {
+    Type type;
     Vector3 headEuler;
     std::string frontName;
+    std::string backName;
     std::string expected;
   };
   const Case cases[] = {
-      {{90, 0, 0}, "Get Up Front", "Get Up Front"},  // face down
-      {{-90, 0, 0}, "Get Up Front", "Get Up Back"},  // face up
-      {{90, 0, 0}, "", "Stand"},                     // no name: nothing plays
+      {Type::Animated, {90, 0, 0}, "Get Up Front", "Get Up Back", "Get Up Front"},  // face down
+      {Type::Animated, {-90, 0, 0}, "Get Up Front", "Get Up Back", "Get Up Back"},  // face up
+      {Type::Animated, {90, 0, 0}, "Get Up Back", "Get Up Front", "Get Up Back"},   // the names decide
+      {Type::Animated, {90, 0, 0}, "", "Get Up Back", "Stand"},                     // no name: nothing plays
+      {Type::Animated, {-90, 0, 0}, "Get Up Front", "", "Stand"},
+      {Type::Smooth, {90, 0, 0}, "Get Up Front", "Get Up Back", "Stand"},           // blends without getting up
   };
   for (const Case& c : cases) {
-    BaseRagdollBehavior& behavior = Build(Type::Animated);
+    BaseRagdollBehavior& behavior = Build(c.type);
     behavior.frontAnimation = c.frontName;
+    behavior.backAnimation = c.backName;
     behavior.SetRagdoll(true);
     head->GetTransform().SetRotation(Quaternion::Euler(c.headEuler));
     behavior.SetRagdoll(false);
+    EXPECT_EQ(behavior.ragdollState, State::Blend);
     // The chosen state shows up in the animator after a frame has run.
     Step();
-    EXPECT_EQ(Playing(), c.expected) << c.headEuler.x << " '" << c.frontName << "'";
-    // Destroying the character alone would leave this model in the scene for the next case.
-    engine::Object::DestroyImmediate(model);  // detached while it blends
-    engine::Object::DestroyImmediate(character);
+    EXPECT_EQ(Playing(), c.expected) << c.headEuler.x << " '" << c.frontName << "' '" << c.backName << "'";
+    // Past the default half second the blend is over, and the state goes on playing.
+    Step(15, 0.04);
+    EXPECT_EQ(behavior.ragdollState, State::Animator);
+    EXPECT_EQ(Playing(), c.expected) << "after the blend";
+    DestroyRig();
   }
 }
 
@@ -356,6 +507,37 @@
   behavior.SetRagdoll(false);
   EXPECT_EQ(behavior.ragdollState, State::Animator);
   EXPECT_EQ(model->GetTransform().Parent(), &character->GetTransform());
+}
+
+// With elapsed at 0 on the first frame, n frames of 0.04 bring it to (n - 1) * 0.04, and the angle
+// left is 90 * (1 - elapsed / duration). The frame counts keep clear of elapsed == duration, where
+// rounding would decide.
+TEST_F(BaseRagdollBehaviorTest, TheBlendLastsForTheTransitionDuration) {
+  struct Case {
+    float duration;
+    int frames;
+    float angle;
+    int framesToEnd;
+  };
+  const Case cases[] = {
+      {0.2f, 5, 18, 2},     // 0.16 of 0.2, then 0.24
+      {1.0f, 6, 72, 21},    // 0.2 of 1, then 1.04
+      {1.0f, 25, 3.6f, 2},  // 0.96 of 1, then 1.04
+  };
+  for (const Case& c : cases) {
+    BaseRagdollBehavior& behavior = Build(Type::Smooth);
+    behavior.transitionDuration = c.duration;
+    behavior.SetRagdoll(true);
+    hips->GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
+    behavior.SetRagdoll(false);
+    Step(c.frames, 0.04);
+    EXPECT_EQ(behavior.ragdollState, State::Blend) << c.duration;
+    EXPECT_NEAR(Quaternion::Angle(hips->GetTransform().Rotation(), Quaternion::identity), c.angle, 0.5f) << c.duration;
+    Step(c.framesToEnd, 0.04);
+    EXPECT_EQ(behavior.ragdollState, State::Animator) << c.duration;
+    EXPECT_EQ(model->GetTransform().Parent(), &character->GetTransform());
+    DestroyRig();
+  }
 }
 
 // The push point is 0.1 above the head, while the spine and hips are about 0.6 and 1.1 away.
@@ -377,5 +559,30 @@
   EXPECT_NEAR(headBody->Velocity().x, 1, 1e-3f);
 }
 
+// The spine is 0.5 above the hips, so the push point is 0.25 from both and 0.75 from the head. No
+// frame runs with the ragdoll on, which keeps the two distances exactly equal.
+TEST_F(BaseRagdollBehaviorTest, PushFromBetweenTwoBonesMovesTheFirst) {
+  BaseRagdollBehavior& behavior = Build();
+  engine::Rigidbody* hipsBody = hips->GetComponent<engine::Rigidbody>();
+  engine::Rigidbody* spineBody = hips->GetTransform().Find("Spine")->GetComponent<engine::Rigidbody>();
+  ASSERT_EQ(behavior.rigidbodies().size(), 3u);
+  ASSERT_EQ(behavior.rigidbodies()[0].Get(), hipsBody);
+  behavior.SetRagdoll(true);
+  behavior.PushFrom(hips->GetTransform().Position() + Vector3(0, 0.25f, 0), {0, 0, 5},
+                    engine::ForceMode::VelocityChange);
+  EXPECT_NEAR(hipsBody->Velocity().z, 5, 1e-3f);
+  EXPECT_NEAR(spineBody->Velocity().z, 0, 1e-3f);
+  EXPECT_NEAR(head->GetComponent<engine::Rigidbody>()->Velocity().z, 0, 1e-3f);
+}
+
+// Dormant bones are kinematic and take no force, so nothing is saved up for the switch.
+TEST_F(BaseRagdollBehaviorTest, PushesOnADormantRigAreLost) {
+  BaseRagdollBehavior& behavior = Build();
+  behavior.PushAll({1, 0, 0}, engine::ForceMode::VelocityChange);
+  behavior.PushFrom(head->GetTransform().Position(), {0, 0, 5}, engine::ForceMode::VelocityChange);
+  behavior.SetRagdoll(true);
+  for (const auto& bone : behavior.rigidbodies()) EXPECT_EQ(bone->Velocity(), Vector3::zero);
+}
+
 }  // namespace
 }  // namespace vesk::testing
